Unpacking into a folder fails on Windows once the full path of an entry reaches the system's usual limit of about 260 characters, or 248 for a folder. Archives with deep folder trees reach it easily, and a long or relative output root makes it more likely. Such entries should be created, found, moved and removed like any other, for roots on a drive, on a network share or relative to the current folder. Shorter paths must reach the system exactly as they do today, and error messages should keep naming the entry's relative path.

The limit comes from the form of the path. `Path` joins `root_` and the widened relative path, turns every slash into a backslash and returns the result as it is. That is a plain Win32 path, and by default the wide file functions refuse a plain path once it reaches `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and stops 12 characters earlier. Nothing in `Path` looks at the length, so the caller only learns about it when the system call fails.

The failures are also misleading. `CreateFileW` typically answers an overlong plain path with "path not found", although the parent folder may be there. An attribute query on such a path fails as well, so an existing file can look like a missing one. I would rather make these paths work than only improve the message, because the disk itself has no trouble with them.

Windows offers a form without this limit, the same absolute path behind `\\?\`. For a share, the two leading backslashes are replaced by `\\?\UNC\`. The price is that the system takes such a path literally: it does not resolve a relative path, does not work out "." or "..", and does not accept forward slashes. The slashes are already turned in `Path`, but the other points need handling before the prefix goes on.

The right place is therefore the end of `Path`. The folder's operations probably all get their paths there, so a single decision covers creating, querying, moving and removing, and both ends of a move follow the same rule. Adding the prefix in the constructor of `WinOutputFile` would help only the opening of files and leave folders failing at the same depth.

I don't want to prefix every path. A literal path skips the system's usual treatment of trailing dots, trailing spaces and device names, so short paths that work today could start to behave differently. `ForFileCall` therefore returns the joined path untouched unless its absolute form has at least 248 characters. I use the folder limit for files too. A file path of 250 characters would still work in plain form, but it works equally well in the extended one, and one limit spares `Path` from knowing what the path is for.

The length that counts is the absolute one, not the length of the joined string. Suppose the root is "out", the entry is "docs/readme.txt" and the current folder is 250 characters long. The joined path `out\docs\readme.txt` has only 19 characters, yet the system resolves it to 270 and refuses it. With the new lines `FullPath` obtains those 270 characters, the limit is exceeded, and the call gets `\\?\` followed by the absolute path, 274 characters in all.

For a root on a drive, take `C:\out` and an entry whose relative path has 300 characters. The constructor makes the root `C:\out\`, which is 7 characters, so `Path` returns 307 characters today and opening the file fails by default. The new lines return 311 characters starting with `\\?\C:\out\`. The entry "a/b.txt" under the same root still gives `C:\out\a\b.txt`, the very string it gives now.

`GetFullPathNameW` does the resolving, because it applies the same rules the system applies to a plain path and does not read the disk. A long path thus ends up meaning what its plain form would have meant. It returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. The loop compares the result with the buffer size and tries again with the larger buffer, which also copes with a current folder that changes between two calls.

Two inputs need care. If resolving fails, for example for an empty path, `FullPath` returns an empty string, which is below the limit, so the original path goes to the system call and that call reports its own reason. Throwing from the helper would be worse, since removal is best effort and must not throw. If the caller's root already begins with `\\?\` or `\\.\`, the path is passed on unchanged, because a second prefix would make it invalid.

I keep resolving inside `Path` and do not make the root absolute when the folder is opened. Today a relative root is joined as given and resolved by each system call against the current folder of that moment. Fixing it at opening time would be a separate change in behaviour, so the constructor only gains a remark that a relative root stays relative. In `WinOutputFile`, `path` may now carry the prefix while `name` remains the entry's relative path, and a comment there says that messages use `name`.

The helpers need nothing beyond `windows.h` and the standard string. I include `<string>` directly, since the new functions build on `std::wstring` themselves. The comment at the top of the file should mention the extended form, because it describes how files and moves reach the disk. No signature changes, and the tests that open a folder and call `Create` and `Close` keep working as they are.

A test should build a tree whose absolute path passes 260 characters one level at a time, create a file at the bottom, move it over another and check that it exists under the new name. A folder path of 247 characters and one of 248 pin down the switch between the two forms. A relative root under a deep current folder covers the resolving step. The cleanup of such a test probably needs the extended form as well, or it should remove the tree through the folder object. A network share is harder to set up, so that branch should at least be checked by hand.

@@ -1,7 +1,11 @@
 // OutputFolder on a Windows disk: every file flushed with FlushFileBuffers
 // before it is closed, every move made with MOVEFILE_WRITE_THROUGH so that it
-// has reached the disk when MoveFileExW returns.
+// has reached the disk when MoveFileExW returns. Paths too long for the plain
+// form are passed in the extended one, which starts with \\?\ and has no such
+// limit, so that deep folder trees can be unpacked too.
 #include <windows.h>
+
+#include <string>
 
 #include "win32/Handle.h"
 #include "win32/WinText.h"
@@ -17,10 +21,52 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The length, without the terminator, from which a path is passed in the extended form. Plain files
+// may go up to MAX_PATH, but CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3
+// name in the folder. The smaller limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." worked out by the rules that the system applies to
+// any plain path. Does not read the disk. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // When the buffer is large enough, the result is the length without the terminator. Otherwise
+    // it is the size needed, terminator included, and the next round has room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to a file function. A path within the limit comes back unchanged, so
+// that the system treats it as it always did. A longer one is made absolute and gets the extended
+// prefix:
+//   "C:\out\..."        becomes "\\?\C:\out\..."
+//   "\\server\share\..." becomes "\\?\UNC\server\share\..."
+// `path` must have backslashes only, since the extended form knows no other separator.
+std::wstring ForFileCall(const std::wstring& path) {
+  // The caller's root has a prefix of its own already; a second one would make the path invalid.
+  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+
+  // The limit applies to the absolute path, so a short relative one can exceed it as well. A path
+  // that cannot be resolved gives an empty string and is left for the file function to refuse.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Close is the step that flushes and reports a failure to do so. Destroying the object without it
 // still closes the handle, but silently and without the flush.
 class WinOutputFile : public OutputFile {
  public:
+  // `path` is what the system gets and may carry the extended prefix; `name` is the relative path
+  // as the caller knows it, for messages.
   WinOutputFile(const std::wstring& path, std::string name) : name_(std::move(name)) {
     // Share mode 0 keeps others from opening the file while it is written; CREATE_ALWAYS empties a
     // file that already has this name.
@@ -63,7 +109,8 @@
  public:
   explicit WinOutputFolder(const std::string& root) : root_(win32::Widen(root)) {
     // Relative paths are simply appended, so "C:\out" becomes "C:\out\". An empty root stays
-    // empty, since a separator alone would mean the root of the drive.
+    // empty, since a separator alone would mean the root of the drive. A relative root stays
+    // relative here; it is resolved anew for each call.
     if (!root_.empty() && root_.back() != L'\\' && root_.back() != L'/') root_ += L'\\';
   }
 
@@ -112,13 +159,15 @@
 
  private:
   // With root "C:\out\" the relative "a/b.txt" gives "C:\out\a\b.txt". Slashes in the root are
-  // turned as well.
+  // turned as well, and this comes first because ForFileCall relies on it. A path over the limit
+  // comes back absolute and in the extended form, so the result is for file functions only and
+  // does not belong in a message.
   std::wstring Path(const std::string& rel) const {
     std::wstring path = root_ + win32::Widen(rel);
     for (wchar_t& c : path) {
       if (c == L'/') c = L'\\';
     }
-    return path;
+    return ForFileCall(path);
   }
 
   std::wstring root_;
